When a ribbon's process is killed by a signal, the line about its unexpected end gives only the signal's number. It should also describe the signal in words and mention a core dump if there was one, so the user knows what happened and whether a core can be examined.

For an unexpected end, the present code builds one line from `end.exited` and `end.code`: "with status" or "by signal", followed by a number. For a signal that number means little without a table at hand. The wait status also records whether the kernel dumped a core, but the line does not say so, although that is the first thing someone investigating a crash wants to know. The supervisor prints this line as the program ends, so it is the natural place for both facts.

I describe the end from `wait_status`, which `after_process_end` already receives, because `SurfaceEnd` has only a flag and a code, with no room for the core flag. Extending that struct would reach into the pure rules in another header for something that only matters to the message. A small function beside `after_process_end` can use `strsignal` for the words and `WCOREDUMP` for the flag. A table of signal names of our own would only duplicate what the C library provides. I keep the number in the text, directly after "by signal", so anyone searching for the present wording still finds it and the addition follows in parentheses.

Take a process on HEADLESS-1 killed by a segmentation fault. With wait status 11, the present line ends "on HEADLESS-1 ended by signal 11"; the new one ends "on HEADLESS-1 ended by signal 11 (Segmentation fault)". With wait status 139, which is the same signal with the core flag set, the present text is identical to the first case, while the new one ends "by signal 11 (Segmentation fault, core dumped)". An unexpected exit with status 2 gives "ended with status 2" both before and after.

`WCOREDUMP` is meaningful only for a process that a signal killed, so the exit case has to be handled first. The description is the C library's wording and may vary between systems or locales, so a test should pin the number and the "core dumped" part rather than the exact words. It should also check that the exit-status form stays as it is and that the program still exits with 1.

@@ -238,6 +238,18 @@
         }
     }
     return moved_away;
+}
+
+// How a process ended, for the line about an unexpected end: its exit status, or its signal by
+// number and in the system's words, and whether it left a core.
+void describe_end(int wait_status, char* text, std::size_t size) {
+    if (WIFEXITED(wait_status)) {
+        write_message(text, size, "with status %d", WEXITSTATUS(wait_status));
+        return;
+    }
+    const int signal_number = WTERMSIG(wait_status);
+    write_message(text, size, "by signal %d (%s%s)", signal_number, strsignal(signal_number),
+                  WCOREDUMP(wait_status) ? ", core dumped" : "");
 }
 
 // What the end of a process means; -1 to carry on, else the program's exit status once
@@ -270,11 +282,13 @@
             }
             describe_connection_failure(program_name, line, sizeof line);
             return finish(1, line);
-        case SupervisorStep::end_crashed:
-            write_message(line, sizeof line, "%s: the ribbon's process on %s ended %s %d",
-                          program_name, label_of_output(name),
-                          end.exited ? "with status" : "by signal", end.code);
+        case SupervisorStep::end_crashed: {
+            char ending[128];
+            describe_end(wait_status, ending, sizeof ending);
+            write_message(line, sizeof line, "%s: the ribbon's process on %s ended %s",
+                          program_name, label_of_output(name), ending);
             return finish(1, line);
+        }
     }
     return -1;
 }
